When the finishing pass cannot find a free cell for a speed-reduction point, the diagnostic names the signal or slowdown that needed the point but not what occupies the cells that were tried. An author has to work that out by hand from the cell numbers. These diagnostics should carry related places: the train description entries recorded for the occupied cells and, for points placed before a signal, the entry of the mark that called for the point. Status codes, positions, message texts and the cells that receive points must stay as they are.

The finishing pass reports a problem through `segnala`, which builds one `diagnostico`. It looks in `m_.origini_treno` for the entry that marked a single cell, copies that entry's `dove`, sets the text and hands the value to `segna_errore`. It never touches `d.correlati`, although `diagnostico` has that field for exactly this purpose: another place that explains the problem.

The missing information matters because every "no free cell" message is really about the cells that were taken. Suppose a warning point stands at cell 50 and signals stand at cells 40, 39 and 38. For the signal at cell 40 the pass tries cells 39 and 38, and neither is free nor already a speed-reduction point. The author gets `finitura_segnale` at 2000 m, placed at the entry of the signal at cell 40 if that entry is recorded. Nothing points to the two signals that actually fill the cells.

With the change, the same input gives the same code, position, place and text, plus up to three related places. Two say that the mark holds cell 39 and cell 38, and the third says that the mark at cell 50 asks for the point. Each is added only when `origini_treno` has an entry for its cell. I take the wording for the kind of mark from `nome_tipo_cella`, which already exists to describe a cell type to people.

The simplest approach would be to extend the message text with the names of the occupants. I reject it because `diagnostico` is designed so that the place never sits inside the text, and because other code or tests may compare these messages. Filling `correlati` keeps the text identical and gives consumers a structured place for each occupant.

The places have to match the cells that were really tried. Today that knowledge is spread over `if` chains: `p` and `q` before a signal, a loop over `d` in the groups, three separate tests in the walk, and `n` and `n - 1` after a slowdown's end. If I listed the cells a second time only for the diagnostic, the two lists could drift apart. So each rule names its candidates once in a small `std::array`. The helper `poni_in` places the point in the first free candidate, and `spiega` explains the same candidates when none is free.

The order of the candidates decides which cell receives the point, so it must not change. Before a signal it is `p`, then `q`; in a group it is `i - g.primo` and then the two cells before it; after a slowdown's end it is `n`, then `n - 1`. `poni_in` tests the cells in the order given and stops at the first free one, exactly as the present chains do. In `regola_a`, the fallback that lowers the speed of an existing point at `p` or `q` still comes after both free-cell tests, so it runs in the same situations as now.

The walk inside a slowdown needs the most care, because it has three candidates and a boundary. It tries `j`, then `j - 1`, and only then checks whether `j + 1` is past `ultimo_` before looking at it. `cel` treats an index outside the array as a run-time failure, so handing all three cells to `poni_in` at the last cell would be wrong. I therefore shorten the span to its first two elements when `j == ultimo_`. The code just above gives up when the next point is greater than `ultimo_`, so `j` never exceeds it and this test is equivalent to `j + 1 > ultimo_`.

The counter `n` also has to keep its values. Today it becomes 0 for a point at `j`, 1 for `j - 1` and -1 for `j + 1`. The expression `j - *posto` yields the same three values. With `j` at 58 and taken and cell 57 free, both versions place the point at 57 and set `n` to 1. If cells 57 and 58 are taken and 59 is free, both place it at 59 and set `n` to -1.

When the walk is at the last cell and both candidates are taken, it reports `finitura_oltre_percorso` rather than `finitura_percorso`. The cause is still a lack of free cells, so that report gets the same related places, which is why `oltre_percorso` takes an optional list. A report that passes no list keeps its empty `correlati`, since no set of occupied cells explains it.

Finding the entries affects cost. The present `segnala` scans `origini_treno` backwards once per problem, and it scans the whole list when the cell has no entry. One problem now asks about as many as four cells, and occupants such as station marks probably have no recorded entry, so full scans would become common. I sort pointers to the entries by cell and use `std::upper_bound` instead. The sort happens at the first problem, so a route that produces no problem does not pay for it.

The backward scan also has a meaning that must survive: if several entries marked the same cell, the last one in the list wins. A stable sort keeps entries for one cell in their original order, and the element just before the upper bound is then the last of them. The pointers stay valid as long as `origini_treno` does not change during the pass. I expect `segna_errore` to leave it alone, but that is worth checking; the size comparison in `origine_di` rebuilds the index if the list grows.

A cell with no recorded entry gets no related place. I considered adding one marked with `sorgente::finitura`, but it would have no line or column, and a related place that leads nowhere does not help an author. In the other direction, an occupant may belong to the same slowdown entry as the diagnostic itself. I keep that place, because its text still says which kind of mark holds which cell, and the main message does not.

Related places are useful only to a sink, and `m_.diagnostici` is null when nobody listens. `spiega` returns an empty list in that case, so a compile without a sink builds no strings for them. The status is still set through `segna_errore` exactly as before, and `passo_finitura(m)`, which `memorizza_percorso.cpp` calls, keeps its signature.

A test should set a `raccolta_diagnostici` on a model, fill `origini_treno` by hand and build the example with signals at cells 40, 39 and 38 and the warning point at 50. It should check the unchanged code, position and text, and the related places in order: 39, 38, then 50. A second case should drop one origin and expect one place fewer. A third should record two entries for one cell and expect the later one. For the walk, tests should cover a point at `j`, `j - 1` and `j + 1`, and the case where the last cell and the cell before it are both taken.

@@ -1,8 +1,11 @@
 #include "compiler/model/misure.hpp"
 #include "compiler/finishing/finitura.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,24 +53,70 @@
 
   static int32_t metri_della(int64_t c) { return converti<int32_t>(metri_di(indice_cella(c)).valore(), "position of a cell"); }
 
-  void oltre_percorso(std::string dettaglio) {
-    segnala(codice::finitura_oltre_percorso, metri_della(ultimo_), std::move(dettaglio), inizio_corrente_);
+  // Puts a point in the first free cell of `prove`, taken in their order, and
+  // says which one it is; nothing when all of them are taken.
+  std::optional<int32_t> poni_in(std::span<const int32_t> prove) {
+    for (const int32_t c : prove) {
+      if (!libera_(c)) continue;
+      poni_punto(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // The train entry that marked cell c, the last one when several did; nullptr
+  // when none is recorded. The entries are sorted at the first problem only.
+  const origine* origine_di(int64_t c) {
+    if (origini_.size() != m_.origini_treno.size()) ordina_origini();
+    const auto dopo = std::upper_bound(origini_.begin(), origini_.end(), c,
+                                       [](int64_t x, const origine* o) { return x < o->cella; });
+    if (dopo == origini_.begin()) return nullptr;
+    const origine* o = *(dopo - 1);
+    return o->cella == c ? o : nullptr;
+  }
+
+  void ordina_origini() {
+    origini_.clear();
+    origini_.reserve(m_.origini_treno.size());
+    for (const origine& o : m_.origini_treno) origini_.push_back(&o);
+    // stable: the entries of one cell stay in the order they were recorded
+    std::stable_sort(origini_.begin(), origini_.end(),
+                     [](const origine* a, const origine* b) { return a->cella < b->cella; });
+  }
+
+  // Adds the entry of cell c, when it is known: "<what the cell holds><ruolo>cell c".
+  void aggiungi_luogo(std::vector<correlato>& luoghi, int32_t c, const char* ruolo) {
+    if (const origine* o = origine_di(c)) {
+      luoghi.push_back({o->dove, std::string(nome_tipo_cella(tipo(c))) + ruolo + cella_n(c)});
+    }
+  }
+
+  // Why no point could be placed: the entries that hold the cells tried, then
+  // the one of the mark that asked for the point, when a cell is given for it.
+  std::vector<correlato> spiega(std::span<const int32_t> prove, std::optional<int32_t> causa = std::nullopt) {
+    std::vector<correlato> luoghi;
+    if (m_.diagnostici == nullptr) return luoghi;  // nobody would read them
+    for (const int32_t c : prove) aggiungi_luogo(luoghi, c, " holds ");
+    if (causa) aggiungi_luogo(luoghi, *causa, " asks for this point from ");
+    return luoghi;
+  }
+
+  void oltre_percorso(std::string dettaglio, std::vector<correlato> correlati = {}) {
+    segnala(codice::finitura_oltre_percorso, metri_della(ultimo_), std::move(dettaglio), inizio_corrente_,
+            std::move(correlati));
   }
 
   // A problem of the pass, shown at the description entry that marked cell c
   // when there is one, else about the route.
-  void segnala(int32_t codice, int32_t posizione, std::string dettaglio, int64_t c) {
+  void segnala(int32_t codice, int32_t posizione, std::string dettaglio, int64_t c,
+               std::vector<correlato> correlati = {}) {
     diagnostico d;
     d.codice = codice;
     d.posizione = posizione;
     d.dove.regione.file = sorgente::finitura;
-    for (auto o = m_.origini_treno.rbegin(); o != m_.origini_treno.rend(); ++o) {
-      if (o->cella == c) {
-        d.dove = o->dove;
-        break;
-      }
-    }
+    if (const origine* o = origine_di(c)) d.dove = o->dove;
     d.testo = std::move(dettaglio);
+    d.correlati = std::move(correlati);
     segna_errore(m_, std::move(d));
   }
 
@@ -80,18 +129,16 @@
       if (tipo(s) != tipo_cella::segnale) continue;
       const int32_t p = s - 1;
       const int32_t q = s - 2;
-      if (libera_(p)) {
-        poni_punto(p);
-      } else if (libera_(q)) {
-        poni_punto(q);
-      } else if (tipo(p) == tipo_cella::abbattimento) {
+      const std::array prove{p, q};
+      if (poni_in(prove)) continue;
+      if (tipo(p) == tipo_cella::abbattimento) {
         m_.cel(p).valore = minimo(valore_punto, m_.cel(p).valore);
       } else if (tipo(q) == tipo_cella::abbattimento) {
         m_.cel(q).valore = minimo(valore_punto, m_.cel(q).valore);
       } else {
         segnala(codice::finitura_segnale, metri_della(s),
                      "no free cell for a speed-reduction point before the signal at " + cella_n(s) +
-                         " (warning point at " + cella_n(i) + ")", s);
+                         " (warning point at " + cella_n(i) + ")", s, spiega(prove, i));
       }
     }
   }
@@ -113,18 +160,12 @@
     for (const gruppo& g : gruppi) {
       // the group's farthest cell must be 1 or above
       if (i <= g.primo + 2) continue;
-      bool posto = false;
-      for (int32_t d = 0; d < 3 && !posto; ++d) {
-        const int32_t c = i - g.primo - d;
-        if (libera_(c)) {
-          poni_punto(c);
-          posto = true;
-        }
-      }
-      if (!posto) {
+      const int32_t c = i - g.primo;
+      const std::array prove{c, c - 1, c - 2};
+      if (!poni_in(prove)) {
         segnala(codice::finitura_gruppo, metri_della(i),
                      std::string("no free cell for a speed-reduction point ") + g.distanza +
-                         " before the slowdown starting at " + cella_n(i), i);
+                         " before the slowdown starting at " + cella_n(i), i, spiega(prove));
       }
     }
   }
@@ -147,25 +188,22 @@
         return std::nullopt;
       }
       j = static_cast<int32_t>(punto);
-      if (libera_(j)) {
-        poni_punto(j);
-        n = 0;
-      } else if (libera_(j - 1)) {
-        poni_punto(j - 1);
-        n = 1;
-      } else if (j + 1 > ultimo_) {
+      const std::array vicine{j, j - 1, j + 1};
+      // the route's last cell has none after it to try
+      const bool in_fondo = j == ultimo_;
+      const std::span<const int32_t> prove = std::span(vicine).first(in_fondo ? 2 : 3);
+      if (const std::optional<int32_t> posto = poni_in(prove)) {
+        n = j - *posto;  // cells from the point placed to j
+      } else if (in_fondo) {
         oltre_percorso("the cell after " + cella_n(j) + ", tried for a speed-reduction point in the slowdown " +
-                       "starting at " + cella_n(i) + ", lies beyond the route's last cell");
+                       "starting at " + cella_n(i) + ", lies beyond the route's last cell", spiega(prove));
         return std::nullopt;
-      } else if (libera_(j + 1)) {
-        poni_punto(j + 1);
-        n = -1;
       } else {
         // no further point in this slowdown
         n = passo_punti;
         segnala(codice::finitura_percorso, metri_della(j),
                      "no free cell for a speed-reduction point around " + cella_n(j) +
-                         " in the slowdown starting at " + cella_n(i), i);
+                         " in the slowdown starting at " + cella_n(i), i, spiega(prove));
       }
       if (tipo(j) == tipo_cella::fine_rallentamento) return j;
     }
@@ -199,14 +237,11 @@
       }
     }
     if (n <= 0) return;
-    if (libera_(n)) {
-      poni_punto(n);
-    } else if (libera_(n - 1)) {
-      poni_punto(n - 1);
-    } else {
+    const std::array prove{n, n - 1};
+    if (!poni_in(prove)) {
       segnala(codice::finitura_percorso, metri_della(j),
                    "no free cell for a speed-reduction point before the signal at " + cella_n(n + 1) +
-                       " after the slowdown ending at " + cella_n(j), inizio_corrente_);
+                       " after the slowdown ending at " + cella_n(j), inizio_corrente_, spiega(prove, n + 1));
     }
   }
 
@@ -215,6 +250,7 @@
   modello& m_;
   const int32_t ultimo_;
   std::vector<int32_t> fine_dopo_;
+  std::vector<const origine*> origini_;  // m_.origini_treno by cell; empty until the first problem
   int32_t inizio_corrente_ = -1;  // start cell of the slowdown being finished
 };
 
